A platform::Timer whose scaled delay is longer than about 24.8 days fires too early. The delay is silently cut to the largest interval that a QTimer accepts, so a one-shot timer for 30 days runs its callback about five days ahead of time, and a repeating timer with such a period runs too often. Timers should wait out the whole requested delay, both one-shot and repeating, and stay active while they wait. Timers with shorter delays must keep their present timing, including the regular cadence of repeating ones. The public interface should stay as it is.

The cause is in toMilliseconds(). It rounds the delay up to whole milliseconds and then takes the minimum with 2147483647.0 so that the result fits an int. That keeps the cast safe, but it also turns every longer delay into 2147483647 ms, which is roughly 24.86 days. Timer::scheduled() passes the result to setInterval() and starts the timer, and the timeout handler goes straight to the callback. Nothing remembers that part of the delay was dropped.

Take a one-shot timer for 30 days at a time scale of 1. The delay is 2592000 seconds, or 2592000000 ms. Today the interval becomes 2147483647 ms and the callback runs after that, 444516353 ms too soon, which is a little over five days. A repeating timer with the same argument is wrong on every period, because the QTimer repeats the shortened interval. A caller gets no sign of this. Local notifications also depend on this Timer, and a reminder is probably the most natural source of such a long delay.

The interval of a QTimer is an int here, so one QTimer run cannot cover the delay. I want to keep the full length as a 64-bit count and wait it out in legs, each at most the int maximum. toMilliseconds() then returns std::int64_t. It still needs a cap, since converting an infinite or enormous double to an integer is undefined. I cap at 9e15 ms, which fits the type and which a double represents exactly. That is hundreds of thousands of years, so the cap does not matter in practice.

Impl gets two numbers: the period, and the milliseconds that remain after the current leg. Starting a leg takes the smaller of the remainder and the maximum interval, subtracts it, and starts the QTimer with it. For 30 days, the first leg is 2147483647 ms and leaves 444516353 ms. When that leg times out, the handler sees a remainder above zero, starts the second leg and returns without touching the callback. The second leg leaves 0, so its timeout runs the callback after the full 2592000000 ms.

Repeating timers need more care. Restarting the QTimer after every timeout would be the simplest uniform rule, but it would measure each short period from the moment the handler runs, so lateness would add up where the QTimer now keeps its own rhythm. The animation frames driven by a repeating Timer are just the case I do not want to disturb. So the handler starts a new period by hand only when the period exceeds the maximum interval. A period of 16 ms is one leg with remainder 0, and the QTimer goes on repeating it as it does now. A period of exactly 2147483647 ms also stays in a single leg.

The order inside the handler matters, because the callback may destroy the timer. The next long period must therefore start before the callback is called, while impl is certainly alive. This also means that the time spent in the callback does not lengthen the period. For a one-shot timer, the QTimer has already stopped when its timeout arrives, and starting the next leg in the same handler makes it active again before control returns to the event loop. Validity, which probably rests on the QTimer being active, should thus hold between legs, and stopping the QTimer ends the wait in any leg.

I considered storing a steady_clock deadline and recomputing the rest at each timeout. It would remove the small lateness of each leg, but that lateness is negligible beside 24 days, and a countdown is simpler to follow. The minimum of 1 ms for repeating timers and 0 for one-shot timers stays in scheduled().

A test cannot wait for a leg to end, and the time scale does not help, because it is applied before the delay is divided. What a test can pin down is that a 30-day timer is valid after scheduling, does not fire while the loop turns briefly, and is invalid after invalidate(). The short one-shot and repeating cases deserve a check too, since they now start through the same helper. The passage from one leg to the next has to be checked by reading.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -22,9 +24,12 @@
     return QCoreApplication::instance();
 }
 
-int toMilliseconds(double seconds) {
+// The longest interval a QTimer takes; a longer delay is waited out in several legs.
+constexpr std::int64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+
+std::int64_t toMilliseconds(double seconds) {
     const double ms = std::ceil(std::max(0.0, seconds) * 1000.0);
-    return static_cast<int>(std::min(ms, 2147483647.0));
+    return static_cast<std::int64_t>(std::min(ms, 9e15)); // keeps the cast in range
 }
 
 // Turns the run loop until done() holds or the deadline passes; done is polled every few ms and
@@ -99,7 +104,22 @@
     QPointer<QTimer> timer; // on the main thread, a child of the application object
     std::shared_ptr<std::function<void()>> fn;
     bool repeats = false;
+    std::int64_t periodMs = 0;    // the whole delay before each call of fn
+    std::int64_t remainingMs = 0; // what is left of it after the current leg
     LifetimeGuard lifetime;
+
+    // Main thread.
+    void startPeriod() {
+        remainingMs = periodMs;
+        startLeg();
+    }
+
+    // Main thread.
+    void startLeg() {
+        const std::int64_t leg = std::min(remainingMs, kMaxIntervalMs);
+        remainingMs -= leg;
+        timer->start(static_cast<int>(leg));
+    }
 
     // Main thread.
     void release() {
@@ -127,22 +147,29 @@
     Impl* impl = result->m_impl.get();
     impl->fn = std::make_shared<std::function<void()>>(std::move(fn));
     impl->repeats = repeats;
-    const int interval = std::max(repeats ? 1 : 0, toMilliseconds(RunLoop::scaledSeconds(seconds)));
-    RunLoop::postAndWait([impl, interval] {
+    impl->periodMs = std::max<std::int64_t>(repeats ? 1 : 0,
+                                            toMilliseconds(RunLoop::scaledSeconds(seconds)));
+    RunLoop::postAndWait([impl] {
         if (!mainContext())
             return;
         impl->timer = new QTimer(mainContext());
         impl->timer->setTimerType(Qt::PreciseTimer);
         impl->timer->setSingleShot(!impl->repeats);
-        impl->timer->setInterval(interval);
         QObject::connect(impl->timer, &QTimer::timeout, impl->timer, impl->lifetime.guard([impl] {
+            if (impl->remainingMs > 0) {
+                impl->startLeg();
+                return;
+            }
+            // A period of one leg is repeated by the QTimer itself, which keeps its cadence.
+            if (impl->repeats && impl->periodMs > kMaxIntervalMs)
+                impl->startPeriod();
             auto fn = impl->fn; // the callback may destroy this timer
             if (!impl->repeats)
                 impl->fn.reset();
             if (fn && *fn)
                 (*fn)();
         }));
-        impl->timer->start();
+        impl->startPeriod();
     });
     return result;
 }
